When hit features are computed for several moments at once, the bursts are filtered four side by side only if all four sample stretches have exactly the same length and warm-up. A one-sample rounding difference, or a moment near the track's start or end, sends the whole group back to one-at-a-time filtering. So do the one to three moments left at the end of the list. Each fallback also designs the same two filters again. On machines with AVX, every moment in the list should get the side-by-side filtering, with exactly the same feature values as today.

The `hit_features` overload that takes lists has a fast path and a slow path for the burst levels. The fast path hands four moments to `four_bursts_avx`, which runs both filter sections with one moment per lane. The slow path calls `burst_levels` once per moment. Both are meant to give the same values, so which one a moment takes is purely a matter of cost, and today too many moments can end up on the slow one.

The cause is the `alike` test. It requires all four stretches to have the same `b - a` and the same `first - a`, because `four_bursts_avx` takes a single `len` and a single `skip` for the whole group. One moment that differs by one sample sends the other three to `burst_levels` with it.

Such differences come easily. The positions `a` and `first` are sample indices derived from times, and as far as I can tell each is rounded separately. If the warm-up is not a whole number of samples at the track's rate, `first - a` then varies by one from moment to moment. At 22,050 Hz, for instance, a warm-up of 10 ms would be 220.5 samples. I infer that much; the strict comparison itself is plain in the code.

Take stretches as an example, with a step of 44 samples and 24 steps. Three moments have `a` = 21697, `first` = 21918 and `b` = 22974, so their length is 1277 and their skip 221. The fourth has 43968, 44188 and 45244, so its length is 1276 and its skip 220. Under the present lines `alike` is false and `burst_levels` runs four times. Under the new lines the group's length is 1277, the fourth lane gets one zero at its end, and one pass filters all four.

The list's tail is the second leak. With six moments, the grouped loop handles the first four at best and the last loop handles the other two singly. With three moments, the fast path never runs at all. Under the new lines the six moments make two passes, the second with two lanes holding only zeros, and the three moments make one pass.

The remedy rests on the filter being causal: output sample `i` depends only on input samples up to `i`. I can therefore pad a shorter stretch with zeros after its end without changing any output inside it. Each lane keeps its own length and skip, and only the filtering loop runs to the longest length. `burst_levels_of` already takes a length and a skip, so it can be called per lane with the true ones. I rely on it to read nothing past that length, which has to be checked.

I considered sorting moments into groups of equal shape, but that needs bookkeeping to restore the order and still leaves remainders for each shape. Forcing a fixed skip would make the groups uniform, yet it would move where some filters start and so change feature values. Zeros in front of the stretch would line up `first`, but clipped lengths at the track's end would still differ. Trailing zeros cover all of these cases with one rule.

This splits the AVX function's job. It becomes `filter_lanes_avx`, which only filters: it reads four lanes laid end to end in `x` and writes the filtered lanes to `y` in the same layout. The recursion in the middle stays untouched, so each lane performs the same arithmetic in the same order as before. A new helper, `bursts_in_lanes`, works out the stretches, fills the lanes and takes the levels afterwards.

The filter design deserves the same attention. `burst_levels` calls `dsp::high_pass` and `dsp::low_pass` on every call, and the list overload repeats the same expressions with the same corner limit. I gather the rate, the step and the two sections in a `BurstPlan`, made once per call of either overload. The corners are then written in one place, and a machine without AVX also stops redesigning the filters for each moment.

Empty stretches need no special branch. Today a group whose first stretch is empty goes to `burst_levels`. In the new path an empty stretch is a lane of zeros with length 0, and its levels are taken with that length, just as `burst_levels` does with an empty `y`. If all four are empty, the group's length is 0, the filtering loop does not run and the buffers stay empty. The features should come out the same in both cases.

Reading the samples also gets simpler. The present code keeps four separate buffers per group and makes a copy when the samples are held in memory. The new code reads each stretch through one reusable buffer and copies it into its lane. For samples kept in a store this is one more copy of a short stretch, which I accept because `x`, `y` and the read buffer keep their capacity between groups. `x.assign` clears every lane first, so nothing from the previous group can leak into the padding.

The platform handling should follow the function's use. `four_bursts_avx` is defined with an AVX target attribute outside any platform check, while its call is inside one. I put the function and its driver under the same `__x86_64__` check, and the list overload falls through to the plain loop when the processor lacks AVX or the platform is another one. That also removes the `constexpr bool avx = false` stand-in, which existed only to disable the grouped loop.

Callers should notice nothing but time. Both signatures stay as they are, the early return for a zero rate or no samples stays, and a moment's levels still go to the same place in its features. The list overload is documented as giving the same values as the single one, and an existing test already compares the two with exact equality, so a lane that drifted by one bit would count as a failure. The single overload keeps using `burst_levels`, which makes it an independent reference for the lanes.

A test should pin down the groups that used to fall back. I would compare the list overload with the single one at 22,050 Hz for times whose stretches differ by one sample, and for list lengths from one to five. I would add a group that mixes a moment at time 0, one in the middle, one whose stretch is cut by the end of the samples and one entirely past the end. Running the same cases from a list in memory and from a store would cover both ways of reading, and exact equality is the right check throughout.

@@ -50,7 +50,19 @@
   return {a, first, std::min(n, first + step * kBurstSteps)};
 }
 
-std::size_t burst_step(double rate) { return std::max<std::size_t>(1, round_index(kBurstStep_s * rate)); }
+// What the bursts of every moment share at one sample rate: the step in
+// samples and the two sections that keep the burst band.
+struct BurstPlan {
+  double rate;
+  std::size_t step;
+  dsp::Biquad high, low;
+};
+
+BurstPlan burst_plan(std::uint32_t sample_rate) {
+  const double rate = static_cast<double>(sample_rate);
+  return {rate, std::max<std::size_t>(1, round_index(kBurstStep_s * rate)), dsp::high_pass(kBurstLo_hz, rate),
+          dsp::low_pass(std::min(kBurstHi_hz, kLowPassMostOfRate * rate), rate)};
+}
 
 // The levels of the filtered stretch y (from the stretch's a on) into out.
 void burst_levels_of(const float* y, std::size_t len, std::size_t skip, std::size_t step, float* out) {
@@ -64,41 +76,39 @@
   for (std::size_t k = 0; k < kBurstSteps; ++k) out[k] -= top;
 }
 
-void burst_levels(const dsp::Samples& x, std::uint32_t r, double t, float* out) {
-  const double rate = static_cast<double>(r);
-  const std::size_t step = burst_step(rate);
-  const BurstStretch st = burst_stretch(x.size(), rate, step, t);
+void burst_levels(const dsp::Samples& x, const BurstPlan& plan, double t, float* out) {
+  const BurstStretch st = burst_stretch(x.size(), plan.rate, plan.step, t);
   std::vector<float> buf;
   const float* read = x.read(st.a, st.b, buf);
   std::vector<float> y(read, read + (st.b - st.a));
-  dsp::biquad_forward_pair(y, dsp::high_pass(kBurstLo_hz, rate),
-                           dsp::low_pass(std::min(kBurstHi_hz, kLowPassMostOfRate * rate), rate));
-  burst_levels_of(y.data(), y.size(), st.first - st.a, step, out);
-}
-
-// The burst levels of four moments whose stretches have one shape, each
-// moment in a lane of its own, every lane doing the two sections' steps of
-// biquad_forward_pair in their order. Built for AVX, whose registers hold
-// the lanes of both sections' states.
-[[gnu::target("avx")]] void four_bursts_avx(const std::array<const float*, 4>& x, std::size_t len, std::size_t skip,
-                                            std::size_t step, const dsp::Biquad& hp, const dsp::Biquad& lp,
-                                            const std::array<float*, 4>& out) {
+  dsp::biquad_forward_pair(y, plan.high, plan.low);
+  burst_levels_of(y.data(), y.size(), st.first - st.a, plan.step, out);
+}
+
+#if defined(__x86_64__)
+constexpr std::size_t kBurstLanes = 4;  // moments filtered side by side
+
+// Four lanes of len samples filtered from x into y, lane l from l * len on in
+// both, every lane doing the two sections' steps of biquad_forward_pair in
+// their order. Built for AVX, whose registers hold the lanes of both
+// sections' states.
+[[gnu::target("avx")]] void filter_lanes_avx(const std::vector<float>& x, std::size_t len, const dsp::Biquad& hp,
+                                             const dsp::Biquad& lp, std::vector<float>& y) {
   using Doubles = double __attribute__((vector_size(32)));
   using Floats = float __attribute__((vector_size(16)));
   Doubles hx1{}, hx2{}, hy1{}, hy2{}, lx1{}, lx2{}, ly1{}, ly2{};
-  std::vector<float> y(4 * len);
   for (std::size_t i = 0; i < len; ++i) {
-    const Doubles x0 = {x[0][i], x[1][i], x[2][i], x[3][i]};
+    const Doubles x0 = {x[i], x[len + i], x[2 * len + i], x[3 * len + i]};
     const Doubles h0 = hp.b0 * x0 + hp.b1 * hx1 + hp.b2 * hx2 - hp.a1 * hy1 - hp.a2 * hy2;
     hx2 = hx1, hx1 = x0, hy2 = hy1, hy1 = h0;
     const Doubles u = __builtin_convertvector(__builtin_convertvector(h0, Floats), Doubles);
     const Doubles l0 = lp.b0 * u + lp.b1 * lx1 + lp.b2 * lx2 - lp.a1 * ly1 - lp.a2 * ly2;
     lx2 = lx1, lx1 = u, ly2 = ly1, ly1 = l0;
     const Floats v = __builtin_convertvector(l0, Floats);
-    for (std::size_t l = 0; l < 4; ++l) y[l * len + i] = v[l];
-  }
-  for (std::size_t l = 0; l < 4; ++l) burst_levels_of(y.data() + l * len, len, skip, step, out[l]);
-}
+    for (std::size_t l = 0; l < kBurstLanes; ++l) y[l * len + i] = v[l];
+  }
+}
+#endif
 
 }  // namespace
 
@@ -163,6 +173,35 @@
 
 float* burst_part(HitFeatures& f) { return f.data() + kFeatureBands * kFeaturesPerBand; }
 
+#if defined(__x86_64__)
+// The burst levels of every moment into its features, kBurstLanes at a time.
+// A lane holds its moment's own stretch, then silence up to the longest of
+// the group: the filters only look back, so the silence changes none of the
+// values read. A last group of fewer moments leaves its other lanes silent.
+void bursts_in_lanes(const dsp::Samples& samples, const BurstPlan& plan, const std::vector<double>& times,
+                     std::vector<HitFeatures>& out) {
+  std::array<BurstStretch, kBurstLanes> st{};
+  std::vector<float> x, y, buf;
+  for (std::size_t k = 0; k < out.size(); k += kBurstLanes) {
+    const std::size_t count = std::min(kBurstLanes, out.size() - k);
+    std::size_t len = 0;
+    for (std::size_t l = 0; l < count; ++l) {
+      st[l] = burst_stretch(samples.size(), plan.rate, plan.step, times[k + l]);
+      len = std::max(len, st[l].b - st[l].a);
+    }
+    x.assign(kBurstLanes * len, 0.0f);
+    y.resize(x.size());
+    for (std::size_t l = 0; l < count; ++l) {
+      const float* read = samples.read(st[l].a, st[l].b, buf);
+      std::copy(read, read + (st[l].b - st[l].a), x.data() + l * len);
+    }
+    filter_lanes_avx(x, len, plan.high, plan.low, y);
+    for (std::size_t l = 0; l < count; ++l)
+      burst_levels_of(y.data() + l * len, st[l].b - st[l].a, st[l].first - st[l].a, plan.step, burst_part(out[k + l]));
+  }
+}
+#endif
+
 }  // namespace
 
 HitFeatures hit_features(const FeatureBands& bands, std::size_t j, const dsp::Samples& samples,
@@ -170,7 +209,7 @@
   HitFeatures f{};
   if (!bands.spec || bands.spec->n_frames == 0) return f;
   band_features(bands, j, f);
-  if (sample_rate > 0 && samples.size() > 0) burst_levels(samples, sample_rate, t, burst_part(f));
+  if (sample_rate > 0 && samples.size() > 0) burst_levels(samples, burst_plan(sample_rate), t, burst_part(f));
   return f;
 }
 
@@ -181,41 +220,15 @@
   if (!bands.spec || bands.spec->n_frames == 0) return out;
   for (std::size_t k = 0; k < frames.size(); ++k) band_features(bands, frames[k], out[k]);
   if (sample_rate == 0 || samples.size() == 0) return out;
-  const double rate = static_cast<double>(sample_rate);
-  const std::size_t step = burst_step(rate);
-  const dsp::Biquad hp = dsp::high_pass(kBurstLo_hz, rate);
-  const dsp::Biquad lp = dsp::low_pass(std::min(kBurstHi_hz, kLowPassMostOfRate * rate), rate);
+  const BurstPlan plan = burst_plan(sample_rate);
 #if defined(__x86_64__)
   static const bool avx = __builtin_cpu_supports("avx");
-#else
-  constexpr bool avx = false;
+  if (avx) {
+    bursts_in_lanes(samples, plan, times, out);
+    return out;
+  }
 #endif
-  std::size_t k = 0;
-  for (; avx && k + 4 <= frames.size(); k += 4) {
-    std::array<BurstStretch, 4> st;
-    for (std::size_t l = 0; l < 4; ++l) st[l] = burst_stretch(samples.size(), rate, step, times[k + l]);
-    bool alike = true;
-    for (std::size_t l = 1; l < 4; ++l)
-      alike = alike && st[l].b - st[l].a == st[0].b - st[0].a && st[l].first - st[l].a == st[0].first - st[0].a;
-    if (!alike || st[0].b == st[0].a) {
-      for (std::size_t l = 0; l < 4; ++l) burst_levels(samples, sample_rate, times[k + l], burst_part(out[k + l]));
-      continue;
-    }
-    std::array<std::vector<float>, 4> bufs;
-    std::array<const float*, 4> x{};
-    std::array<float*, 4> to{};
-    for (std::size_t l = 0; l < 4; ++l) {
-      const float* read = samples.read(st[l].a, st[l].b, bufs[l]);
-      // A list held in memory is read in place; copies keep the four apart.
-      if (samples.in_memory()) bufs[l].assign(read, read + (st[l].b - st[l].a));
-      x[l] = bufs[l].data();
-      to[l] = burst_part(out[k + l]);
-    }
-#if defined(__x86_64__)
-    four_bursts_avx(x, st[0].b - st[0].a, st[0].first - st[0].a, step, hp, lp, to);
-#endif
-  }
-  for (; k < frames.size(); ++k) burst_levels(samples, sample_rate, times[k], burst_part(out[k]));
+  for (std::size_t k = 0; k < frames.size(); ++k) burst_levels(samples, plan, times[k], burst_part(out[k]));
   return out;
 }
 
